The final picture window shows the traced picture at its own size. A picture larger than the window is seen piecemeal through scroll bars, and there is no way to enlarge one to judge its noise. Let the user choose the shown size: fitted to the window, 50 %, 100 %, 200 % or 400 %. Fitting should shrink a picture that is too large but not enlarge a small one. Changing the size should keep the middle of the view roughly in place, and new passes should keep the chosen size. The window should still open at 100 %, and saving should still write the picture as traced.

The pane puts a plain `QLabel` into a `QScrollArea` with `setWidgetResizable(true)`, and `showPass()` hands each pass to that label with `setPixmap()`. A label's minimum size hint with a pixmap is the pixmap's size, so the scroll area gives the label at least that much room and adds scroll bars when the window is smaller. Nothing in the pane can change that relation, so the picture has exactly one size on screen.

That is awkward in both directions. The camera's viewport decides how many pixels are traced, and it probably comes from the main window, which is often larger than this one. The user then has to enlarge the pane or scroll to see the whole composition. In the other direction, the decision to stop depends on how noisy the pixels still are, and that is hard to judge at one screen pixel per picture pixel.

I want the size to be a property of how the picture is painted, not of the picture. `shown` holds the traced image and `save()` copies it, so as long as scaling stays out of `shown`, the saved file cannot depend on the view. The worker needs no change either, because each pass still arrives as a full image.

The simplest alternative is to call `QImage::scaled()` in `showPass()` and give the label the result. I reject it for two reasons. The fitted size also changes when the window is resized, which happens between passes and after tracing has ended, so the pane would need a second path that rescales. At 400 % it would also allocate a pixmap with sixteen times the pixels on every pass. `QLabel::setScaledContents()` is shorter still, but it stretches the pixmap over the whole label and ignores the aspect ratio.

So I use a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace. It keeps the unscaled pixmap and a zoom factor and draws the pixmap into a target rectangle in `paintEvent()`. The member `pictureLabel` stays a `QLabel*`, because the class declaration should not have to change for a painting detail. The price is a `static_cast` in the two places that need the subclass, which is safe because the constructor creates that type. The subclass needs no `Q_OBJECT`, since it has no signals or slots.

The scroll area learns the size through `minimumSizeHint()`. For a fixed factor I return the scaled picture size, which makes the scroll bars appear just as they do now for the plain pixmap. For fitting I return one pixel by one pixel, so the resizable scroll area shrinks the label to the viewport and needs no bars. With no picture yet, or at a factor of 1.0, I defer to `QLabel::minimumSizeHint()`, so the initial state follows the same path as today.

Take a 1600 by 1200 picture in a view with room for 800 by 500. Today the label is 1600 by 1200 and the user sees less than a quarter of the picture at a time. With fitting, `QSize::scaled()` with `Qt::KeepAspectRatio` gives 666 by 500, so the whole picture is visible and centred. At 200 % the hint becomes 3200 by 2400, and each traced pixel covers two by two.

A 40 by 30 picture in the same view is the opposite case. Fitting compares the picture with `contentsRect()` first and returns the picture's own size when both dimensions fit, so it stays 40 by 30. Blowing a small picture up would surprise someone who only wants to see all of it, and the 200 % and 400 % entries exist for that. The fitted result is also kept to at least one pixel each way, because a very long, thin picture could otherwise round down to nothing.

The two directions want different filtering. When shrinking, I turn on `SmoothPixmapTransform`, since dropping pixels would make thin lines break up. When enlarging, I leave it off, because smoothing would blur away the very noise the user is zooming in to inspect. When the drawn size equals the picture's size, the event goes straight to `QLabel::paintEvent()`, so the picture at 100 % is painted by the same code as before.

The scroll position needs care as well. Suppose the 1600 wide picture is scrolled to 400 in an 800 wide viewport, so its middle is in view. If the value stayed at 400 after switching to 200 %, the middle of the view would lie at 800 of 3200, a quarter of the way across. I therefore record the middle as a fraction of the whole, (400 + 400) / 1600 = 0.5, and restore it afterwards as 0.5 * 3200 - 400 = 1200.

That restoration depends on the new scroll ranges, and `updateGeometry()` only posts a layout request. Setting the value immediately would clamp it to the old range, so I send the scroll area a `LayoutRequest` directly and then set the values. Coming from a fitted view, a bar has maximum 0 and the fraction is 0.5, so zooming in goes to the picture's centre. Scroll bars that appear or vanish can still shift the view by part of their own thickness, which I accept. The divisor is at least 1, so an empty viewport does not divide by zero.

For the control I choose a `QComboBox` beside the status text, with the factor stored as each item's data. Fitting is the special value 0.0, which no real factor uses. The 100 % entry is selected before the signal is connected, so construction triggers no resizing and the pane opens as it does now. `currentIndexChanged` is overloaded in Qt 5, hence `qOverload<int>`, which also compiles where there is a single overload.

The choice lives in the label, so it survives every pass: `showPass()` replaces the pixmap and the next paint applies the same factor. The guard on the run number still comes first, so a stale pass does not reach the label. `samples()`, `picture()` and `status()`, which the tests and the main window's code rely on, do not involve the zoom. I also extend the comment in `save()`, because once the view can be scaled a reader may wonder which size is written.

A test should show a pane, trace a picture larger than its viewport and select the fitted entry, then check that both scroll bars have a maximum of 0. Selecting 200 % should give the label a minimum size hint of twice the picture's size, and `picture().size()` should not change in either case. A further check could scroll to the middle at 100 %, switch to 200 % and expect the middle to stay there within a scroll bar's thickness. The entry selected on opening should be 100 %.

@@ -4,18 +4,26 @@
  * number start() gave it. It works from captured values and polls the atomic `stopping`, so `runs`
  * and `shown` need no lock. start() begins with stop(), which joins, so at most one worker exists
  * at a time.
+ *
+ * The size box changes how the label paints the picture and nothing else: `shown`, and so the file
+ * that save() writes, keeps the size it was traced at.
  */
 #include "FinalPicturePane.h"
 
 #include "trace/FinalPicture.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,25 +36,114 @@
 constexpr double passSeconds = 0.2;
 constexpr int mostSamplesAPass = 64;
 
+// The zoom that stands for "as large as the window allows"; every other zoom is a factor.
+constexpr double fitToWindow = 0.0;
+
+// Paints the picture at the chosen zoom, centred. The pane's pictureLabel is always one of these.
+class PictureLabel : public QLabel {
+public:
+    void setPicture(const QImage& image) {
+        picture = QPixmap::fromImage(image);
+        setPixmap(picture);
+    }
+
+    void setZoom(double factor) {
+        zoom = factor;
+        updateGeometry();
+        update();
+    }
+
+    // The scroll area makes the label at least this large, and as large as its viewport.
+    QSize minimumSizeHint() const override {
+        if (picture.isNull() || zoom == 1.0)
+            return QLabel::minimumSizeHint();
+        return zoom == fitToWindow ? QSize(1, 1) : drawnSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize drawn = drawnSize();
+        if (drawn == picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), drawn);
+        target.moveCenter(contentsRect().center());
+        QPainter painter(this);
+        // Enlarged pixels stay sharp squares, so that the noise can be judged.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn.width() < picture.width());
+        painter.drawPixmap(target, picture);
+    }
+
+private:
+    QSize drawnSize() const {
+        if (zoom != fitToWindow)
+            return picture.size() * zoom;
+        // Fitting shrinks a large picture but does not enlarge a small one.
+        const QSize space = contentsRect().size();
+        if (picture.width() <= space.width() && picture.height() <= space.height())
+            return picture.size();
+        return picture.size().scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QPixmap picture;
+    double zoom = 1.0;
+};
+
+// Where the middle of the view lies along the bar's whole length, 0..1; 0.5 without scrolling.
+double middleOf(const QScrollBar* bar) {
+    const int whole = std::max(1, bar->maximum() + bar->pageStep());
+    return (bar->value() + 0.5 * bar->pageStep()) / whole;
+}
+
+void setMiddle(QScrollBar* bar, double middle) {
+    const int whole = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * whole - 0.5 * bar->pageStep()));
+}
+
+// Zooms while the middle of the view stays where it is in the picture.
+void zoomAboutMiddle(QScrollArea* scroll, PictureLabel* label, double zoom) {
+    const double across = middleOf(scroll->horizontalScrollBar());
+    const double down = middleOf(scroll->verticalScrollBar());
+    label->setZoom(zoom);
+    // setZoom() only posts the new layout, but the bars need their new ranges now.
+    QEvent layoutNow(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutNow);
+    setMiddle(scroll->horizontalScrollBar(), across);
+    setMiddle(scroll->verticalScrollBar(), down);
+}
+
 } // namespace
 
 FinalPicturePane::FinalPicturePane(QWidget* parent)
-    : QWidget(parent, Qt::Window), pictureLabel(new QLabel), statusLabel(new QLabel),
+    : QWidget(parent, Qt::Window), pictureLabel(new PictureLabel), statusLabel(new QLabel),
       saveButton(new QPushButton(tr("Save as..."))) {
     setWindowTitle(tr("Final picture"));
     auto* scroll = new QScrollArea;
     scroll->setWidget(pictureLabel);
     scroll->setWidgetResizable(true);
     pictureLabel->setAlignment(Qt::AlignCenter);
+    auto* sizeBox = new QComboBox;
+    sizeBox->setToolTip(tr("The size the picture is shown at; saving keeps its own size"));
+    sizeBox->addItem(tr("Fit to window"), fitToWindow);
+    for (const int percent : {50, 100, 200, 400})
+        sizeBox->addItem(tr("%1 %").arg(percent), percent / 100.0);
+    sizeBox->setCurrentIndex(sizeBox->findData(1.0));
     auto* stopButton = new QPushButton(tr("Stop"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(statusLabel, 1);
+    buttons->addWidget(sizeBox);
     buttons->addWidget(stopButton);
     buttons->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
     saveButton->setEnabled(false);
+    connect(sizeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, scroll, sizeBox] {
+                zoomAboutMiddle(scroll, static_cast<PictureLabel*>(pictureLabel),
+                                sizeBox->currentData().toDouble());
+            });
     connect(stopButton, &QPushButton::clicked, this, &FinalPicturePane::stop);
     connect(saveButton, &QPushButton::clicked, this, &FinalPicturePane::save);
 }
@@ -125,7 +222,7 @@
         return;
     shown = image;
     shownSamples = samples;
-    pictureLabel->setPixmap(QPixmap::fromImage(image));
+    static_cast<PictureLabel*>(pictureLabel)->setPicture(image);
     statusLabel->setText(tr("%1 samples a pixel in %2 s").arg(samples).arg(seconds, 0, 'f', 1));
     saveButton->setEnabled(true);
     emit passShown(samples);
@@ -139,7 +236,7 @@
 
 void FinalPicturePane::save() {
     // The file dialog runs an event loop in which showPass() can replace `shown`; this copy keeps
-    // the picture of the moment of the click.
+    // the picture of the moment of the click. It has the traced size, whatever the size box says.
     const QImage picture = shown;
     const QString name = QFileDialog::getSaveFileName(this, tr("Save the final picture"), QString(),
                                                       tr("Pictures (*.png *.jpg)"));
